A note started from the computer keyboard can keep sounding after its key is let go. The release works out its note afresh, so an octave shift, a drum pad switch or a layout change made while the key is down ends the wrong note. Disabling the keyboard under a held key loses the release altogether. A release should end what its key started, and disabling should end the notes of keys still down. The page also needs a way to end them itself when a release never arrives: a boolean `release_notes` in the `keyboard` message.

The release branch of `handleKeyEvent` has no knowledge of the press that came before it. It maps the key through `m_pLayout`, calls `keyToNote`, and passes the result to `noteOff`. That is correct only if everything `keyToNote` and `mapKey` depend on is the same at the release as it was at the press. Both the base note and the layout can change in between, so the release can name a note that this key never started.

The octave shift is the simplest case. Take a key that plays 48 and hold it while the period key shifts up one octave. `m_iBaseNote` rises by 12, so on release `keyToNote` returns 60. The engine gets `noteOff(60)`, the page gets a `note_off` of 60, and nothing ends 48. It probably sounds on until something else happens to stop it.

The drum pad switch does the same thing through another route. Turning it on sets `m_iBaseNote` to 36, and turning it off restores `m_iSavedBaseNote`. A key at the base note that was pressed at 48 is released as 36 after the switch. A layout change is subtler, because the base stays put but `mapKey` may turn the same reported key into a different one, or into a key that plays no note, in which case no `noteOff` is sent at all.

Disabling is the fourth case, and there the release is not wrong but missing. `handleKeyEvent` returns at once while `m_bEnabled` is false, so a key that is down when the page sends `enabled` as false never gets its `noteOff`. The handler only stores the flag today and leaves whatever is sounding alone.

What these cases share is that the release recomputes something the press already knew. So the press should record the note it started, and the release should look that note up. I considered ending all notes whenever the base or the layout changes, but that would cut off a held note the moment the player shifts the octave. Holding a low note while moving up to play over it is a reasonable thing to do, and today the note does survive the shift, so I want to keep that.

The record has to be keyed by the key as it was reported, before `mapKey`. With the French layout the comma key becomes M and plays a note. If the layout then goes back to English, the same physical key maps to a comma, and a record kept under M would not be found. The reported code is what the press and the release have in common, so I keep it in `reportedKey` before `key` is overwritten.

The class declaration lives in the header, which I want to leave alone, so the record becomes a file-local list whose entries name the keyboard, the key and the note. That has one consequence to deal with: `Keyboard` declares no destructor, so a keyboard that goes away with keys down leaves its entries behind, and a later one may be allocated at the same address. The constructor therefore drops anything recorded under its own address. Since the list is shared between instances, I guard it with a mutex, held only while the list is read or changed and not across calls into the engine or the bridge.

A key can also be pressed twice with no release between, for instance when the window loses the focus while the key is down. If the octave moved in the meantime, the key has started two different notes. One slot per key would overwrite the first note and leave it hanging. I let a key own several notes instead, and its next release ends them all. The press itself then behaves as it does now: one `noteOn` and one `note_on` text, with no surprise `note_off` in front. Pressing twice at the same pitch records the note once, so one release still gives one `note_off`.

A release with no recorded press needs a decision. It can come from a key that went down before the keyboard was enabled, or from a driver that sends a bare release. Today that produces a `noteOff` for the note the key would play now, and I keep it as the fallback, so callers that rely on it see no difference. Command keys end up there too, because they are not recorded; `keyToNote` gives -1 for them and the release does nothing.

For disabling, the alternative is to let releases of recorded keys through while `m_bEnabled` is false. I prefer to end the notes at the moment of disabling. The page probably disables the keyboard when the keys are wanted for something else, and then the release may never reach this class. It also keeps the rule simple, since a disabled keyboard goes on ignoring all key events. If the keyboard is enabled again before the key comes up, that release takes the fallback and sends one more `noteOff`, which should be harmless.

The lost release with the keyboard still enabled has no remedy inside `handleKeyEvent`, because nothing arrives to react to. The page is in the best position to notice it, so `handleMessage` accepts `release_notes`. True ends the notes of keys still down, false does nothing, and anything that is not a bool gets the same kind of printed line as the other settings. I end the notes once, after all settings are read, so a message with both `release_notes` and `enabled` false does not end them twice.

With the new lines, the first example comes out right. The press records 48 under the reported key, the shift moves the base to 60, and the release takes 48 from the list, calls `noteOff(48)` and posts `note_off` with 48. If the page sends `enabled` as false instead of the player letting go, `noteOff(48)` and its text go out during `handleMessage`, and the later release is ignored as before. A plain press and release with nothing in between still gives 48 on and 48 off, with the same JSON text, since `noteText` builds the same string for both directions.

One thing I deliberately leave as it is: each release sends its own `noteOff`, even if another key is holding the same note. That already happens at the top of the range, where `keyToNote` clips several keys to 127. An octave shift can now produce the same overlap lower down, and counting the holders would withhold `note_off` texts that the page gets today, so I do not mix that into this work.

Tests should press a key, change one thing, release, and check the `note_off` that is posted. That wants one case each for the octave shift, the drum pad switch in both directions, and a layout change on a key that maps differently. Further cases should cover disabling with two keys down, `release_notes` true, false and of the wrong type, and two presses around a shift followed by one release. A bare release should still give the note of the current base, and a new keyboard should not inherit notes from one that was deleted with a key down.

@@ -4,6 +4,10 @@
  * through the current layout, so that notes and commands both go by the key's place. The base note
  * is the shared state: shiftOctave and the drum pad switch move it, and keyToNote adds a key's
  * offset to it. Keys do nothing until a message sets enabled, which starts out false.
+ *
+ * A press records the note it started, and the release ends that note, so the base note and the
+ * layout are free to change while keys are down. Notes still held when the keyboard is disabled, or
+ * when the page sends release_notes, end at once.
  */
 #include "Keyboard.h"
 
@@ -15,6 +19,7 @@
 #include <QtCore/qnamespace.h>
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 namespace
 {
@@ -89,6 +94,79 @@
         return -1;
     }
 }
+
+// A note that a key started and that has not been ended yet. The key is the one reported to the
+// keyboard, before mapKey, because the layout can change while the key is down.
+struct HeldNote
+{
+    const Keyboard* keyboard;
+    int key;
+    int note;
+};
+
+// The held notes of all keyboards, in the order they were started. The lock covers the list alone;
+// the callers end the notes they have taken after it is released.
+class HeldNotes
+{
+public:
+    // A key can hold more than one note: when a release got lost and the octave was shifted before
+    // the next press, the key has started two. The same note is recorded once.
+    void add(const Keyboard* keyboard, int key, int note)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const HeldNote& held : m_notes)
+        {
+            if (held.keyboard == keyboard && held.key == key && held.note == note)
+                return;
+        }
+        m_notes.push_back({keyboard, key, note});
+    }
+
+    // Removes the notes that this key started and returns them; empty when there are none.
+    std::vector<int> take(const Keyboard* keyboard, int key)
+    {
+        return takeIf([keyboard, key](const HeldNote& held)
+                      { return held.keyboard == keyboard && held.key == key; });
+    }
+
+    // The same for all keys of the keyboard.
+    std::vector<int> takeAll(const Keyboard* keyboard)
+    {
+        return takeIf([keyboard](const HeldNote& held) { return held.keyboard == keyboard; });
+    }
+
+private:
+    template <typename Match> std::vector<int> takeIf(Match match)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<int> taken;
+        std::vector<HeldNote> kept;
+        for (const HeldNote& held : m_notes)
+        {
+            if (match(held))
+                taken.push_back(held.note);
+            else
+                kept.push_back(held);
+        }
+        m_notes.swap(kept);
+        return taken;
+    }
+
+    std::mutex m_mutex;
+    std::vector<HeldNote> m_notes;
+};
+
+HeldNotes& heldNotes()
+{
+    static HeldNotes notes;
+    return notes;
+}
+
+// The text that tells the page of a note; event is note_on or note_off.
+std::string noteText(const std::string& event, int note)
+{
+    return "{ \"keyboard\" : { \"" + event + "\" : \"" + std::to_string(note) + "\" } }";
+}
 } // namespace
 
 // A null engine is accepted: the recorder is then null too, and the branches that need either one
@@ -97,6 +175,9 @@
     : m_pEngine(engine), m_pLoopRecorder(engine ? engine->getLoopRecorder() : nullptr),
       m_pLayout(availableLayouts().front())
 {
+    // A keyboard deleted with keys down leaves its notes in the list, and this one may have been
+    // given the same address.
+    heldNotes().takeAll(this);
 }
 
 std::vector<KeyboardLayout*> Keyboard::availableLayouts()
@@ -111,6 +192,7 @@
 
 void Keyboard::setLayout(std::string name)
 {
+    // Keys that are down are not affected: their notes are recorded under the unmapped key.
     std::vector<KeyboardLayout*> layouts = availableLayouts();
     // Starting from the English layout is what makes an unknown name end there, and it keeps
     // m_pLayout from ever being null.
@@ -163,6 +245,7 @@
     const int steps = (base - m_iBaseNote) / 12;
     if (steps == 0)
         return;
+    // Held notes sound on at their old pitch until their keys are released.
     m_iBaseNote += 12 * steps;
     post("{ \"keyboard\" : { \"octave_shift\" : " + std::to_string(steps) + " } }");
 }
@@ -171,19 +254,31 @@
 {
     if (!m_bEnabled)
         return;
+    // Held notes go by the key as reported, the one thing a press and its release surely share.
+    const int reportedKey = key;
     // Commands are mapped as well: with the French layout the ; key becomes a comma and shifts the
     // octave, while the , key becomes M and plays a note.
     key = m_pLayout->mapKey(key);
 
     if (!pressed)
     {
-        // Command keys act on the press alone; they have no note offset, so their release ends
-        // here with -1.
-        int note = keyToNote(key);
-        if (note >= 0 && m_pEngine)
+        // What the key started is what ends, wherever the base note and the layout are by now:
+        // pressed at 48 and released an octave up, it ends 48 and not 60.
+        std::vector<int> notes = heldNotes().take(this, reportedKey);
+        if (notes.empty())
+        {
+            // No press on record, as when the key went down before the keyboard was enabled: end
+            // the note it would play now. Command keys act on the press alone; they have no note
+            // offset, so their release gets -1 here and does nothing.
+            int note = keyToNote(key);
+            if (note >= 0 && m_pEngine)
+                notes.push_back(note);
+        }
+        // Notes are recorded only where there is an engine, so it is not null inside the loop.
+        for (int note : notes)
         {
             m_pEngine->noteOff(note);
-            post("{ \"keyboard\" : { \"note_off\" : \"" + std::to_string(note) + "\" } }");
+            post(noteText("note_off", note));
         }
         return;
     }
@@ -232,7 +327,8 @@
         if (note >= 0 && m_pEngine)
         {
             m_pEngine->noteOn(note, 127);
-            post("{ \"keyboard\" : { \"note_on\" : \"" + std::to_string(note) + "\" } }");
+            heldNotes().add(this, reportedKey, note);
+            post(noteText("note_on", note));
         }
         break;
     }
@@ -248,7 +344,8 @@
 
 // Each setting is checked on its own, so one of the wrong type is reported and the others still
 // apply. The octave shift comes first: if the same message turns drum pad mode on, the shifted
-// base is the one saved.
+// base is the one saved. Held notes are ended last and once, whether release_notes asks for it,
+// the keyboard is being disabled, or both.
 void Keyboard::handleMessage(Json::Value message)
 {
     if (!message.isObject() || !message.isMember("keyboard"))
@@ -274,6 +371,7 @@
             // From 60, switching on saves 60 and sets 36, and switching off brings 60 back.
             if (on != m_bDrumPadMode)
             {
+                // Held notes sound on across the switch; their releases still find them.
                 m_bDrumPadMode = on;
                 if (on)
                 {
@@ -291,13 +389,39 @@
             printf("Keyboard: ignoring drum_pad_mode that is not a bool\n");
         }
     }
+    bool endHeldNotes = false;
+    if (keyboard.isMember("release_notes"))
+    {
+        // For the page to send when releases got lost, such as when the window loses the focus.
+        const Json::Value& release = keyboard["release_notes"];
+        if (release.isBool())
+            endHeldNotes = release.asBool();
+        else
+            printf("Keyboard: ignoring release_notes that is not a bool\n");
+    }
     if (keyboard.isMember("enabled"))
     {
         const Json::Value& enabled = keyboard["enabled"];
         if (enabled.isBool())
+        {
             m_bEnabled = enabled.asBool();
+            // A disabled keyboard ignores releases, so the notes have to end now.
+            if (!m_bEnabled)
+                endHeldNotes = true;
+        }
         else
+        {
             printf("Keyboard: ignoring enabled that is not a bool\n");
+        }
+    }
+    if (endHeldNotes)
+    {
+        // As in handleKeyEvent, a recorded note means that there is an engine.
+        for (int note : heldNotes().takeAll(this))
+        {
+            m_pEngine->noteOff(note);
+            post(noteText("note_off", note));
+        }
     }
 }
 
